The best-fit tests check the size of the residuals against bounds, but not which way a single residual points when points disagree. Pin down that residuals run from the nominal point to the actual one and contain nothing along an unknown direction, so that a flipped sign cannot pass unnoticed.

In HoldWhatIsFixedAndWeighWhatIsObserved, the pose has a scale of 1.001 while the fit is held at 1, so every point is left with a real misfit. The checks on that fit are the held scale with its deviation, an rms above 5e-4 and a variance factor above 100. The rms and the variance factor are built from squares, so they come out the same if every residual is negated. The header documents a residual as running from the nominal point to the actual one, with nothing in unknown directions, and callers that report residuals to a user probably rely on that.

The unscaled fit already has a known answer. All points have equal isotropic weights, so the best shift matches the two centres and the best rotation is the pose's own. Each residual is then -0.001 times the rotated offset of the place from the centre. For a place one metre from the centre that is 1 mm pointing back towards the centre. With the sign flipped, the present checks still pass, but the new comparison is off by up to about 3 mm against a tolerance of 1e-7. I choose that tolerance because the misfit does not vanish here, and I do not want to depend on how tightly the iteration stops.

Unknown directions need a point that disagrees in a known coordinate and an unknown one at once. I move nominal point 1 by 0.5 in x and 3 in z, declare z unknown and give the point a covariance of the identity. Its deviation of 1 against 1e-5 for the others leaves it almost no weight, so the pose should stay within 1e-8. The expected residual is (-0.5, 0, 0). A flipped sign would give 0.5 in x, and a residual that ignored the unknown direction would show -3 in z.

I keep this as a test of its own instead of changing the points in AskNothingOfCoordinatesThatAreUnknown, because there two actual points also get unknown coordinates, and a weak point 1 would leave that fit with less to hold it. I also leave max_deviation out of the new checks, since the residual vectors are what needs fixing here. The existing checks stay as they are.

@@ -225,6 +225,15 @@
   EXPECT_EQ(unscaled.parameters[6].deviation, 0);
   EXPECT_GT(unscaled.rms, 5e-4);
   EXPECT_GT(unscaled.variance_factor, 100);
+  // Equal weights lay the centres of both lists onto each other. The nominal points lie 1.001 times
+  // as far out, so each residual, from nominal to actual, points back towards the centre.
+  Vector centre;
+  for (const Vector& each : kPlaces) centre += each / static_cast<double>(kPlaces.size());
+  ASSERT_EQ(unscaled.points.size(), kPlaces.size());
+  for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+    const Vector inwards = pose.rotation * (centre - kPlaces[i]);
+    expect_near(unscaled.points[i].residual, 0.001 * inwards, 1e-7);
+  }
   // The same turn by its other triple of angles, one of them fixed, another near.
   given[6] = {1, kUnknown};
   given[3] = {0.3 - kPi, 0};
@@ -328,5 +337,18 @@
   EXPECT_FALSE(fit_transformation(nominal, actual, free_but_scale()));
 }
 
+TEST(BestFits, GiveResidualsInKnownDirectionsOnly) {
+  const Pose pose{{5, -6, 7}, rotation({0.3, -0.7, 2.1}), 1};
+  auto nominal = at(moved(kPlaces, pose), 1e-5);
+  // Point 1 is off in x, which is known, and in z, which is not. Its deviation of 1 beside the
+  // others' 1e-5 keeps it from pulling at the pose.
+  nominal[1].place += Vector{0.5, 0, 3};
+  nominal[1].covariance = Matrix::Identity();
+  nominal[1].unknown = {{0, 0, 1}};
+  const auto fit = fitted(nominal, at(kPlaces, 1e-5), free_but_scale());
+  expect_pose(fit, pose, 1e-8);
+  expect_near(fit.points[1].residual, {-0.5, 0, 0}, 1e-8);
+}
+
 }  // namespace
 }  // namespace kestrine::simulator
